The page's click script misjudges some clicks on links with target "_blank". It opens the address even when a handler on the link, an element around it or the document has cancelled the click. It also ignores links inside open shadow trees, SVG links that carry only `xlink:href`, and SVG addresses whose scheme is in capitals or has spaces before it. Cancelled clicks should be left alone, and these links should open like ordinary ones, with SVG addresses in the normalised form an HTML link reports. It is acceptable that a click stopped at the body or document no longer opens anything.

The click script decides three things: which link was clicked, what address it holds, and whether the click belongs to the shell service at all. Each decision has a gap. `onClick` never looks at `e.defaultPrevented`, so when a page handler has dealt with a link itself and called `preventDefault`, the script still invokes `plugin:shell|open`. If that page handler opens the address too, the user gets it twice.

A check of `defaultPrevented` is only as good as the moment it runs. Today the listener sits on `document.body`, added on `DOMContentLoaded` or at once. A handler on the document runs after every body listener, and so does a body handler registered later than ours, so either one could cancel the click after we have already invoked the bridge. The check therefore has to move together with the listener. I put the listener on `window`, the last stop of the bubbling phase, where cancellations made on the link, its ancestors, the body and the document have all happened.

Moving the listener also makes `install` and the `readyState` test unnecessary, because `window` exists as soon as the script runs, whereas `document.body` may not. A click during loading is now handled as well, which is harmless. There is one cost: if a page handler on the body or the document calls `stopPropagation`, the event no longer reaches us, although today the body listener still sees it. I accept that, because stopping the event there is a deliberate act by the page. A capturing listener would avoid this cost, but it would run before the page's handlers and make the `defaultPrevented` check useless.

The link lookup starts from `e.target` and climbs through `parentElement`. Outside a shadow tree, `e.target` is retargeted to the host element, so for a link inside the tree the climb starts above it, finds no `a` and returns. `e.composedPath()` lists the real nodes from the innermost one outwards, including those in open shadow trees. Taking the first `a` in that list gives the same nearest link as today for ordinary content. Closed shadow trees stay hidden from the path, so links in them are still not found, and I do not try to change that.

The path also ends with the document and the window, which have no `tagName`. The loop therefore tests that `tagName` is a string before lowercasing it. The lowercase comparison has to stay, since HTML elements report `A` and SVG elements report `a`.

The address is the third gap. For an SVG link, `el.href` is an `SVGAnimatedString` rather than a string, so the present code falls back to `getAttribute('href')`. That misses a link which carries only `xlink:href`. The object's `baseVal` already resolves this, because it reflects `href` and falls back to `xlink:href`. Reading `baseVal` is simpler than asking for a second attribute by name, and the same small reader serves `target`, which is an animated string on SVG links too. The `getAttribute` fallback remains for anything that offers neither form.

Take an SVG link with `xlink:href="tel:112"` and `target="_blank"`. Under the present lines `href` becomes the empty string, the condition fails and nothing is invoked. Under the new lines `baseVal` gives `tel:112`, the `external` pattern matches, and `open` is invoked with that path. Now take an SVG link with `href="TEL:112"`. Today the text reaches the pattern as written, and the pattern is case-sensitive, so the click is ignored. With the new lines `new URL` turns it into `tel:112` first, and it matches.

I normalise the address instead of adding an `i` flag to `external`. The shell service applies its own rule to the address, and that rule is written with lowercase schemes, so an address sent in capitals would probably be refused there. An HTML link's `href` is already in normalised form, so parsing it again leaves it alone. For SVG links the text sent can differ slightly from what was written, for instance by a slash after a bare host, exactly as it does for HTML links.

`new URL` gets no base on purpose. A relative or empty SVG address then throws, the `catch` returns the text unchanged, and the pattern rejects it as it does today. With `document.baseURI` as the base, an empty address would become the page's own location, and that could count as external if the page were served over http.

A test in a real web view with a recording bridge should pin these cases: an ordinary link invokes `open` once, and a link cancelled by its own handler or by a document handler does not invoke it. It should also cover a link in an open shadow tree, both SVG examples above, and a relative SVG address that stays ignored. The C++ interface is untouched: the script remains one string under the same constant, so `make_service_registry` and its callers need no change.

@@ -16,18 +16,46 @@
 namespace rizu {
 namespace {
 
-// Clicked links with target "_blank" to http, https, mailto or tel go to the shell service's `open`.
+// Clicked links with target "_blank" to http, https, mailto or tel go to the shell service's `open`,
+// links in SVG drawings and in open shadow trees included. A click the page has cancelled by the
+// time it reaches the window is left alone.
 constexpr const char* kShellOpenScript = R"JS((function () {
   'use strict';
   var bridge = window.__RIZU_INTERNALS__;
   if (!bridge) return;
   var external = /^(https?:\/\/|mailto:|tel:)/;
+  // The innermost link clicked. For a click inside a shadow tree e.target is only the tree's host,
+  // so the event's whole path is searched.
+  function linkOf(e) {
+    var path = e.composedPath();
+    for (var i = 0; i < path.length; i++) {
+      var tag = path[i].tagName;
+      if (typeof tag === 'string' && tag.toLowerCase() === 'a') return path[i];
+    }
+    return null;
+  }
+  // An HTML link's property is text; an SVG link's is an object with the text in baseVal, which
+  // for href also covers xlink:href.
+  function textOf(link, name) {
+    var value = link[name];
+    if (value && typeof value.baseVal === 'string') value = value.baseVal;
+    return typeof value === 'string' ? value : (link.getAttribute(name) || '');
+  }
+  // An SVG link gives its address as written; this brings it to the form an HTML link reports.
+  function addressOf(link) {
+    var href = textOf(link, 'href');
+    try {
+      return new URL(href).href;
+    } catch (err) {
+      return href;  // relative, empty or malformed: judged as it is
+    }
+  }
   function onClick(e) {
-    var el = e.target;
-    while (el && !(el.tagName && el.tagName.toLowerCase() === 'a')) el = el.parentElement;
-    if (!el) return;
-    var href = typeof el.href === 'string' ? el.href : (el.getAttribute('href') || '');
-    var target = typeof el.target === 'string' ? el.target : el.getAttribute('target');
+    if (e.defaultPrevented) return;
+    var link = linkOf(e);
+    if (!link) return;
+    var href = addressOf(link);
+    var target = textOf(link, 'target');
     if (href && external.test(href) && target === '_blank') {
       bridge.invoke('plugin:shell|open', { path: href }).catch(function (err) {
         console.error('[shell] open failed:', err);
@@ -35,9 +63,9 @@
       e.preventDefault();
     }
   }
-  function install() { if (document.body) document.body.addEventListener('click', onClick); }
-  if (document.readyState === 'loading') document.addEventListener('DOMContentLoaded', install);
-  else install();
+  // The last stop of a bubbling click: the page's handlers on the link, the elements around it and
+  // the document have run, so defaultPrevented tells what they decided.
+  window.addEventListener('click', onClick);
 })();
 )JS";
 
